The death tests raise only SIGTERM to check that a signal removes an unfinished output, and they do so only for a new file at its own name. Cover the other ending signals that the ignored-signal case lists, plus SIGUSR2. Also cover an existing output being replaced that has a second hard link, an output whose name another file has taken, and a signal that arrives while the output is being refused. Check the end by a broken pipe too, with SIGPIPE at its default and ignored at the start. These are the situations where a mistake destroys or corrupts a user's file.

The guard promises that every signal whose default action ends the process first empties and removes an unfinished output, and then ends the process by that same signal. The present case for this, `SignalRemovesOnlyAnUnkeptOutput`, raises SIGTERM and nothing else. If the handler were missing for SIGHUP or SIGALRM, that case would still pass.

The list in `SignalIgnoredAtTheStartStaysIgnored` does not close the gap. It names SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGALRM and SIGRTMIN, but it sets each of them to `SIG_IGN` first. A signal that the guard had forgotten altogether would therefore pass that case as well. The two cases are complementary, so I want both to run over the same signals, and I put the list in one function, `EndingSignals`. I add SIGUSR2 because it ends the process by default just as SIGUSR1 does.

I leave out the signals that dump a core, such as SIGQUIT. The guard promises to handle them too, but each such case could leave a core file in the directory where the tests run. The comment on the list says so, which stops a later reader from taking the omission for an oversight.

A child inherits its signal dispositions from the environment. If the tests run under nohup, SIGHUP is already ignored, and the guard rightly leaves it ignored. The ending case would then reach `_exit(4)` and fail for a reason that has nothing to do with the guard. So the child first sets the signal to `SIG_DFL`, just as the ignored case sets `SIG_IGN`.

The existing assertion compares only `OutputExists()` with `keep`. With `keep` true, a file that was kept but emptied by the handler would satisfy it. Four bytes, "part", are written before the signal, so I can also compare the contents: "part" when the output is kept, and an empty string when it is gone. For SIGTERM with `keep` true, an emptied file passes today and fails under the new check. The existence check stays, because an empty read alone cannot tell a missing file from an empty one.

With two nested loops, the output kept in one round would still be there when the next round opens it with `kCreate`. That open would give `kTaken`, and the child would end with code 2. The loop therefore removes `out_` after each round, as the ignored case already does.

Each of the three cases I touch repeats the same `Open` call and its check, and the new cases would repeat it again. I move it into the fixture as `StartOutput`, which also writes "part" and takes the mode as an argument with `kCreate` as its default. It ends the child with code 2 when either step fails. No case expects code 2, so a broken setup still shows up as a failure. As a side effect, the ignored case and the case with two signals now have bytes in their output when the signal comes, which is closer to a real run.

The replace mode needs a case of its own, because the file was there before the run and may have other names. The guard promises that no name keeps a partial conversion, since the file is emptied before its name is removed. The case writes "old" to `out_`, makes a hard link at `other_`, starts the output with `kReplace` and raises SIGTERM. If the handler only unlinked the name, `other_` would read "part". By the contract it exists and reads as an empty string, while `out_` is gone. I check both properties of `other_`, so that the guard may not remove the second name either.

The opposite danger is a name that no longer belongs to the output. The child renames the output to `other_`, writes "theirs" to a new file at `out_` and raises SIGTERM. A handler that unlinked by path would delete a stranger's file. The guard should remove a name only while it still holds the opened file, so `out_` must still read "theirs". The moved output must not read "part", because it is emptied through the descriptor. I do not assert whether the moved name itself exists, as the point there is only that no partial bytes survive.

The existing case of a signal raised inside the `refuse` callback returns false, so it covers only an output that is then taken over. If the callback returns true, the promise is different: an existing file stays as it was, and a file that this run created goes. I run both. With "old" already there and `kReplace`, the file must read "old" after the child has died by SIGTERM. With nothing there and `kCreate`, no file may remain. The signal is pending until `Open` lets it through, so either result also shows that abandoning the output completes before the process ends.

The end by a broken pipe does not start with a raised signal. `TakeOverFailingWrites` ignores SIGPIPE, and `EndOnBrokenPipe` later removes the output and ends the process as SIGPIPE would have. If the process was started with SIGPIPE ignored, the call must return and the run goes on. I set the disposition explicitly before `TakeOverFailingWrites`, since that is the point where the starting state has to be noticed. The call to `EndOnBrokenPipe` stands in for a console stream that has lost its reader, so no real pipe is needed.

The two broken-pipe rounds expect different endings, and `ExitedWithCode` and `KilledBySignal` are different types, so a plain conditional expression between them does not compile. A small named lambda that applies the right predicate to the status solves this, and both rounds can share one body. Two separate `EXPECT_EXIT` statements would work too, but they would duplicate the whole child.

I do the file setup for the new cases inside the child statement and not before it. A death test in the "threadsafe" style runs the test body again from its start, and a hard link created in the body would then be created twice and throw. Inside the statement it is made exactly once in either style. For the same reason the second name is derived from `out_`, which the child finds through the environment, and not from `folder_`, which is null in such a child. `TearDown` removes both names, so nothing carries over between cases.

All the expectations follow from what the guard's interface promises, and I change nothing in the program itself. What remains to be checked is how real-time signals behave under emulation. SIGRTMIN is so far raised there only while ignored, but the wait status should probably carry the same number back to the parent.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "output_guard.h"
@@ -22,6 +23,19 @@
 namespace {
 
 bool RefuseNothing(const FileId&) { return false; }
+
+// Signals whose default action ends the process. Those that dump a core
+// too are left out: each case could leave a core file behind.
+std::vector<int> EndingSignals() {
+  return {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGRTMIN};
+}
+
+// What the file holds; empty also when there is none.
+std::string BytesOf(const std::string& name) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(name, std::ios::binary).rdbuf();
+  return bytes.str();
+}
 
 // The folder is made once; a child that re-runs the test from its start
 // (the "threadsafe" style) finds it through the environment.
@@ -33,11 +47,23 @@
     setenv("UPCHEAT_DEATH_TEST_OUT", folder_->Path("out.dat").c_str(), 1);
   }
   static void TearDownTestSuite() { delete folder_; }
-  void TearDown() override { std::remove(out_.c_str()); }
+  void TearDown() override {
+    std::remove(out_.c_str());
+    std::remove(other_.c_str());
+  }
   bool OutputExists() const { return std::ifstream(out_).good(); }
+  // In the child: opens the output and writes the first part of it, or ends
+  // the child with a code that no case expects.
+  void StartOutput(OutputGuard& guard,
+                   OutputGuard::Mode mode = OutputGuard::Mode::kCreate) const {
+    if (guard.Open(out_, mode, RefuseNothing) != OutputGuard::Opened::kYes ||
+        !guard.file().Write("part", 4))
+      _exit(2);
+  }
 
   static ScratchFolder* folder_;
   std::string out_ = std::getenv("UPCHEAT_DEATH_TEST_OUT");
+  std::string other_ = out_ + ".other";  // a second name in the same folder
 };
 
 ScratchFolder* OutputGuardDeathTest::folder_ = nullptr;
@@ -45,34 +71,34 @@
 // A signal removes the output while it is unfinished, and never once it
 // was kept.
 TEST_F(OutputGuardDeathTest, SignalRemovesOnlyAnUnkeptOutput) {
-  for (bool keep : {false, true}) {
-    EXPECT_EXIT(
-        {
-          OutputGuard guard;
-          if (guard.Open(out_, OutputGuard::Mode::kCreate, RefuseNothing) !=
-              OutputGuard::Opened::kYes)
-            _exit(2);
-          guard.file().Write("part", 4);
-          if (keep && !guard.Keep()) _exit(3);
-          std::raise(SIGTERM);
-          _exit(4);
-        },
-        testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EQ(OutputExists(), keep) << keep;
+  for (int signal_number : EndingSignals()) {
+    for (bool keep : {false, true}) {
+      EXPECT_EXIT(
+          {
+            std::signal(signal_number, SIG_DFL);  // also when run by nohup
+            OutputGuard guard;
+            StartOutput(guard);
+            if (keep && !guard.Keep()) _exit(3);
+            std::raise(signal_number);
+            _exit(4);
+          },
+          testing::KilledBySignal(signal_number), "");
+      EXPECT_EQ(OutputExists(), keep) << signal_number;
+      EXPECT_EQ(BytesOf(out_), keep ? "part" : "") << signal_number;
+      std::remove(out_.c_str());
+    }
   }
 }
 
 // A signal that the process was started to ignore (as nohup starts it)
 // stays ignored: the run goes on and its output stays.
 TEST_F(OutputGuardDeathTest, SignalIgnoredAtTheStartStaysIgnored) {
-  for (int signal_number : {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGALRM, SIGRTMIN}) {
+  for (int signal_number : EndingSignals()) {
     EXPECT_EXIT(
         {
           std::signal(signal_number, SIG_IGN);
           OutputGuard guard;
-          if (guard.Open(out_, OutputGuard::Mode::kCreate, RefuseNothing) !=
-              OutputGuard::Opened::kYes)
-            _exit(2);
+          StartOutput(guard);
           std::raise(signal_number);
           _exit(guard.Keep() ? 0 : 3);
         },
@@ -88,9 +114,7 @@
   EXPECT_EXIT(
       {
         OutputGuard guard;
-        if (guard.Open(out_, OutputGuard::Mode::kCreate, RefuseNothing) !=
-            OutputGuard::Opened::kYes)
-          _exit(2);
+        StartOutput(guard);
         sigset_t both;
         sigset_t before;
         sigemptyset(&both);
@@ -120,6 +144,86 @@
       },
       testing::KilledBySignal(SIGTERM), "");
   EXPECT_FALSE(OutputExists());
+}
+
+// A signal that comes while the output is being refused waits too: a file
+// that was there stays as it was, and one that this run created goes.
+TEST_F(OutputGuardDeathTest, SignalWhileRefusingLeavesOnlyAnOldFile) {
+  for (bool old_file : {false, true}) {
+    EXPECT_EXIT(
+        {
+          if (old_file) std::ofstream(out_) << "old";
+          OutputGuard guard;
+          guard.Open(out_,
+                     old_file ? OutputGuard::Mode::kReplace : OutputGuard::Mode::kCreate,
+                     [](const FileId&) {
+                       std::raise(SIGTERM);
+                       return true;
+                     });
+          _exit(4);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(OutputExists(), old_file);
+    EXPECT_EQ(BytesOf(out_), old_file ? "old" : "");
+  }
+}
+
+// A replaced file may have another name: that one stays, but holds no part
+// of the unfinished output.
+TEST_F(OutputGuardDeathTest, SignalEmptiesAReplacedOutputUnderItsOtherName) {
+  EXPECT_EXIT(
+      {
+        std::ofstream(out_) << "old";
+        std::filesystem::create_hard_link(out_, other_);
+        OutputGuard guard;
+        StartOutput(guard, OutputGuard::Mode::kReplace);
+        std::raise(SIGTERM);
+        _exit(4);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  EXPECT_FALSE(OutputExists());
+  EXPECT_TRUE(std::filesystem::exists(other_));
+  EXPECT_EQ(BytesOf(other_), "");
+}
+
+// A file that took the output's name meanwhile is not the run's to remove;
+// the output, moved away, is emptied all the same.
+TEST_F(OutputGuardDeathTest, SignalLeavesAFileThatTookTheName) {
+  EXPECT_EXIT(
+      {
+        OutputGuard guard;
+        StartOutput(guard);
+        std::filesystem::rename(out_, other_);
+        std::ofstream(out_) << "theirs";
+        std::raise(SIGTERM);
+        _exit(4);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(BytesOf(out_), "theirs");
+  EXPECT_EQ(BytesOf(other_), "");
+}
+
+// A console whose reader has gone ends the run by SIGPIPE and the output
+// goes, unless SIGPIPE was ignored at the start: then the run goes on.
+TEST_F(OutputGuardDeathTest, BrokenPipeEndsTheRunUnlessIgnoredAtTheStart) {
+  for (bool ignored : {false, true}) {
+    auto ended_rightly = [ignored](int status) {
+      return ignored ? testing::ExitedWithCode(0)(status)
+                     : testing::KilledBySignal(SIGPIPE)(status);
+    };
+    EXPECT_EXIT(
+        {
+          std::signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL);
+          TakeOverFailingWrites();
+          OutputGuard guard;
+          StartOutput(guard);
+          EndOnBrokenPipe();
+          _exit(guard.Keep() ? 0 : 3);
+        },
+        ended_rightly, "");
+    EXPECT_EQ(OutputExists(), ignored);
+    EXPECT_EQ(BytesOf(out_), ignored ? "part" : "");
+  }
 }
 
 // The file is found again by its folder and its name before anything is
